In the logical-search window, the operator chosen for the free selection (ODER, UND or NICHT) stays in force for every later tag pick, but the window does not show which one it is. The only control in the window that ends it is the reset, which throws the whole free selection away. Until then, picked tags cannot go into the ordinary search fields.

Please make the operator in force recognisable on its button, and let the user release it with a right click on the operator buttons while keeping the free selection built so far. Left clicks should work as they do today.

The free selection is driven by a single number, `Free_Sel_Operator`: 1 is ODER, 2 is UND, 3 is NICHT. With 0, a tag picked in the all-tags list goes to the field that `globl::Ziel_Feld` names. `Operator_waehlen` stores the number and opens the list, and that is all it does. The three buttons look the same before and after the click, so the window holds a mode that the user has to remember.

The mode also lasts. The comment in `Operator_waehlen` says that the operator applies to every later pick until `Free_Sel_init` or `Modulwerte_zuruecksetzen` puts it back to 0. `Modulwerte_zuruecksetzen` is a module-level reset and not something the user clicks. What remains for the user is `Free_Sel_init`, which sets the label back to "*" and, as its declaration says, leaves no row marked. Leaving the mode therefore costs the whole selection.

This collides with the ordinary search fields. `Ed_selClick` stores the clicked field in `globl::Ziel_Feld` and opens the same list, which suggests that the next pick lands in that field. With an operator in force, the pick extends the free selection instead. Nothing in the window explains this, because the operator is not displayed.

Two things are needed, and they belong together: a display of the operator in force, and a way to set it to 0 that touches nothing else. A display alone would explain the surprise but leave the user stuck. A release alone would be hard to use, because nobody could tell whether there is something to release.

The obvious shortcut for releasing is a second left click on the same button. I decide against it, because that click has a meaning today: it opens the list again with the same operator, which is useful when the list has been closed or covered. Turning it into a toggle would silently end the mode for anyone who works that way. The left click must keep its result, whatever the previous state was.

The other candidate is to release the operator whenever one of the search fields is clicked. That is tempting, but it would change where the next pick goes without the user having asked for it, and a stray click on a field would end a selection in progress. I leave `Ed_selClick` as it behaves now and only extend its comment, so that the precedence of the operator is written down where a reader would trip over it.

A right click on the operator buttons is still free in this window's wiring, as far as these lines show, so I put the release there. It opens a small menu with one entry that names the operator in force. A menu is safer than acting on the right click directly, because the user reads what will happen before it happens. All three buttons open the same menu, so the user does not have to hit the marked one. With the operator at 0 there is nothing to release, and no menu appears.

For the display I make the three buttons checkable and check the one whose number equals `Free_Sel_Operator`. The layout probably gives these buttons their own background colours, and a pressed look can be faint on a coloured button, so I underline the caption as well. Bold type would be more striking, but clearing it could alter a button that the layout already sets in bold. An underlined caption is much less likely in a layout.

Making a button checkable has one trap: Qt flips the checked state on every click before it emits `clicked`. A second click on UND would therefore uncheck the button while the operator is still 2. The display must always be derived from `Free_Sel_Operator` and never from the button. `Operator_waehlen` sets the number, refreshes all three buttons and only then opens the list, so the flip is corrected, and the marking is right even if filling the list fails with an error.

Each place here that changes the number has to refresh the display: `Operator_waehlen`, `Free_Sel_init`, `Modulwerte_zuruecksetzen` and the new release. `Modulwerte_zuruecksetzen` can run without a window, so it refreshes only when `Form2` is set. The wiring also refreshes once, so a window created while a number is still stored shows the truth. The number is declared `extern`, so it still has to be checked that no other module assigns it; the all-tags list probably only reads it.

Take an example with the first word Polka and a click on UND. `Free_Sel_Operator` is 2, and picking Walzer extends the label to "Polka UND Walzer". Now the user clicks the first search field and picks Tango. Under the present lines `globl::Ziel_Feld` is 1 but the operator is still 2, so Tango joins the free selection too, and no button hints at why.

With the new behaviour, UND is checked and underlined from the first click on. A right click offers "Operator UND aufheben (Tags wieder in die Suchfelder)" while the language is German. Choosing it sets the number to 0 and clears the marking; the label and the enabled state of the buttons stay as they are. Tango then goes into the field with number 1. A later click on NICHT sets the number to 3, and the free selection continues from "Polka UND Walzer".

The menu text depends on the language, so I build the menu each time it opens and take the text from `globl::Text_nach_Sprache` at that moment. A text fixed at creation could be out of date after a language change. The words ODER, UND and NICHT stay German in both versions, because the label shows them in that form. The menu deletes itself when it closes, and its handler runs through the guard like the window's other bindings.

A test should click each operator button and check that exactly that button is checked, then click the same one again and check that it is still checked and the number unchanged. It should trigger the menu entry and expect the number 0, no checked button, the same label text and operator buttons that are still enabled. It should also cover `Free_Sel_init` and `Modulwerte_zuruecksetzen` clearing the marking, the latter also with no window, and a right click at operator 0 opening no menu.

@@ -16,6 +16,7 @@
 #include "editor/Key2.h"
 #include "widgets/screenfit.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QKeyEvent>
@@ -25,6 +26,80 @@
 // The single window instance, set by the constructor and cleared by the destructor only while it
 // still points to this window; code in other files checks it for null before use.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The button of a free-selection operator, by its value in Free_Sel_Operator; null for any other
+// number.
+QPushButton* Operatorknopf(const TForm2* fenster, int op)
+{
+    switch (op) {
+    case 1:
+        return fenster->Bt_Feld1_Oder1;
+    case 2:
+        return fenster->Bt_Feld1_Und1;
+    case 3:
+        return fenster->Bt_Feld1_Nicht1;
+    default:
+        return nullptr;
+    }
+}
+
+// The operator's word as the label of the free selection shows it.
+QString Operatorwort(int op)
+{
+    switch (op) {
+    case 1:
+        return QStringLiteral("ODER");
+    case 2:
+        return QStringLiteral("UND");
+    case 3:
+        return QStringLiteral("NICHT");
+    default:
+        return QString();
+    }
+}
+
+// Marks the button of the operator in force as checked and underlined, and unmarks the others.
+// A click flips a checkable button by itself, so the marks always follow Free_Sel_Operator.
+void Operator_anzeigen(const TForm2* fenster)
+{
+    for (int op = 1; op <= 3; ++op) {
+        QPushButton* knopf = Operatorknopf(fenster, op);
+        const bool gilt = op == unit_form2::Free_Sel_Operator;
+        knopf->setChecked(gilt);
+        QFont schrift = knopf->font();
+        schrift.setUnderline(gilt);
+        knopf->setFont(schrift);
+    }
+}
+
+// Ends the operator in force; AF2, the label and the enabled buttons stay, so that a later click
+// on an operator button goes on with the same free selection.
+void Operator_aufheben(const TForm2* fenster)
+{
+    unit_form2::Free_Sel_Operator = 0;
+    Operator_anzeigen(fenster);
+}
+
+// The menu that releases the operator in force, at a place on the screen; without an operator
+// there is nothing to release and no menu. Built at each call, so its text follows the language.
+void Operator_Menue_zeigen(TForm2* fenster, const QPoint& ort)
+{
+    const QString wort = Operatorwort(unit_form2::Free_Sel_Operator);
+    if (wort.isEmpty())
+        return;
+    auto* menue = new QMenu(fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = globl::Text_nach_Sprache(
+        QStringLiteral("Operator %1 aufheben (Tags wieder in die Suchfelder)"),
+        QStringLiteral("Release operator %1 (tags go into the search fields again)"));
+    QAction* aktion = menue->addAction(text.arg(wort));
+    platform::bindFn(aktion, &QAction::triggered, fenster, [fenster](bool) { Operator_aufheben(fenster); });
+    menue->popup(ort);
+}
+
+} // namespace
 
 namespace unit_form2 {
 // The operator that joins the next tag picked in the all-tags list to the free selection: 1 ODER,
@@ -36,6 +111,8 @@
 void Modulwerte_zuruecksetzen()
 {
     Free_Sel_Operator = 0;
+    if (Form2)
+        Operator_anzeigen(Form2);
 }
 } // namespace unit_form2
 
@@ -143,6 +220,17 @@
     bind(Bt_Ende_Fenster, &QPushButton::clicked, this, &F::Bt_Ende_FensterClick);
     bind(Bt_loe, &QPushButton::clicked, this, &F::Bt_loeClick);
 
+    // The operator buttons show which operator is in force; a right click on any of them offers
+    // to release it.
+    for (int op = 1; op <= 3; ++op) {
+        QPushButton* knopf = Operatorknopf(this, op);
+        knopf->setCheckable(true);
+        knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+        platform::bindFn(knopf, &QWidget::customContextMenuRequested, this,
+                         [this, knopf](const QPoint& ort) { Operator_Menue_zeigen(this, knopf->mapToGlobal(ort)); });
+    }
+    Operator_anzeigen(this);
+
     // One filter object serves all four fields; the mouse handlers get their field number through
     // the captured n instead.
     auto* felder = new Suchfelder(this);
@@ -264,7 +352,8 @@
 void TForm2::Ed_selClick(int feld)
 {
     // The clicked field becomes the target of the next pick in the all-tags list, whose switch
-    // maps Ziel_Feld 1 to 4 onto Ed_sel_1 to Ed_sel_4.
+    // maps Ziel_Feld 1 to 4 onto Ed_sel_1 to Ed_sel_4. While an operator is in force the pick goes
+    // to the free selection instead; the click here does not release the operator.
     globl::Ziel_Feld = feld;
     Alle_Kuerzel_Liste_zeigen();
 }
@@ -330,9 +419,10 @@
 void TForm2::Operator_waehlen(int op)
 {
     // The operator stays in force for every later pick in the list, each of which appends " ODER
-    // ", " UND " or " NICHT " and the tag to the label, until Free_Sel_init or
-    // Modulwerte_zuruecksetzen sets it back to 0.
+    // ", " UND " or " NICHT " and the tag to the label, until Free_Sel_init,
+    // Modulwerte_zuruecksetzen or the right-click menu of the operator buttons sets it back to 0.
     Free_Sel_Operator = op;
+    Operator_anzeigen(this);
     Alle_Kuerzel_Liste_zeigen();
 }
 
@@ -366,6 +456,7 @@
     Lb_free_sel_Fenster->setText(QStringLiteral("*"));
     Ed_sel_4->clear();
     Free_Sel_Operator = 0;
+    Operator_anzeigen(this);
     Ed_sel_4->setEnabled(true);
     // Puts the all-tags list to the left of this window, at the same height: a window at x 500 and
     // 400 wide moves the list to x 70.
